In the "Alarm Output" tab, the seconds an output stays on can only be changed by typing a new number, although the field takes anything from 5 to 43200. Someone working by keyboard has to retype the value for a small correction. Let plain Up and Down change it by one second, and Page Up and Page Down by one minute, staying within the limits and counting as an edit.

The time field is a plain line edit that `QAlarmOutEditor` watches through `eventFilter`. For `edtTime` that function takes `QEvent::FocusOut`, where it reads the text as a number and pulls it back to the limits. It takes no key press, and a `QLineEdit` without a completer does nothing of its own with Up, Down, Page Up or Page Down. The field holds a bounded number but offers none of the stepping that a spin box gives, so the only way to go from 20 to 21 seconds is to edit the digits.

A `QSpinBox` would bring the stepping with it, but the field comes from the form, so that would mean changing the form and probably the code that fills and validates the text. The filter is already installed for this field, so handling `QEvent::KeyPress` there is the smaller step. I keep the choice of step in a small helper, `StepSeconds`, beside `kMinSeconds` and `kMaxSeconds`. It returns the signed number of seconds for a key, or 0 for a key that is not ours, and then the event goes on as it does today.

The new value has to count as an edit. `setText` emits `textChanged` but not `textEdited`, so a handler connected to `textEdited` would not run, and the field could show a number that the linked output does not have. I therefore call `OnTimeEdited` right after setting the text, just as typing should lead there. The sum is clamped before it is shown, so the field and the value handed on agree at once instead of only after the focus leaves.

With 20 in the field, Up leaves 20 today; with the step it becomes 21, and Page Up from 20 gives 80. Near the bounds, Page Down from 30 computes -30 and shows 5, while Up at 43200 stays at 43200. An empty field reads as 0, so Up, Down and Page Down show 5 there, and Page Up shows 60. A half-typed 3 followed by Down also gives 5, which is the lower limit and not a surprise. A held key repeats its press events, so it keeps stepping.

Keys held with Ctrl, Alt or Shift are left alone, because such combinations may mean something to the window. The keypad modifier is ignored in that check, since the arrows of the numeric keypad carry it. One visible consequence is that the four plain keys are now consumed in this field and no longer travel on to a parent widget. A test should select a linked output, send Up and Page Up to the field, and check both the text and the duration that `GetData` returns. It should also cover both limits, and Shift+Up leaving the value as it was.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegExpValidator>
 #include <QSignalBlocker>
@@ -22,7 +23,24 @@
 
 constexpr int kMinSeconds = 5;
 constexpr int kMaxSeconds = 43200;
+constexpr int kKeyStepSeconds = 1;
+constexpr int kPageStepSeconds = 60;
 constexpr int kOutputUnitType = 4;
+
+// What a key adds to the time field's seconds, as in a spin box: the arrows
+// step by a second, the page keys by a minute. 0 for any other key, and for
+// one held with a modifier (the keypad's arrows count as plain ones).
+int StepSeconds(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return kKeyStepSeconds;
+        case Qt::Key_Down: return -kKeyStepSeconds;
+        case Qt::Key_PageUp: return kPageStepSeconds;
+        case Qt::Key_PageDown: return -kPageStepSeconds;
+        default: return 0;
+    }
+}
 
 bool IsOutputNode(const QStandardItem* item) {
     return item != nullptr && item->data(KWDXModel::ROLE_NODE_TYPE).toInt() == KWDXModel::NODE_CHANNEL &&
@@ -260,6 +278,16 @@
 }
 
 bool QAlarmOutEditor::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_pUi->edtTime && event->type() == QEvent::KeyPress) {
+        const int step = StepSeconds(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            const int stepped = m_pUi->edtTime->text().toInt() + step;
+            m_pUi->edtTime->setText(QString::number(std::clamp(stepped, kMinSeconds, kMaxSeconds)));
+            // setText is no edit to the field (no textEdited): told here.
+            OnTimeEdited();
+            return true;
+        }
+    }
     if (watched == m_pUi->edtTime && event->type() == QEvent::FocusOut) {
         const int seconds = m_pUi->edtTime->text().toInt();
         if (seconds > kMaxSeconds) m_pUi->edtTime->setText(QString::number(kMaxSeconds));
